The limit history tests write their records for active limits in the same sequence as the agents are declared, so a listing in file order would pass too. Pin the promised agent order for all agents, including after a newer record arrives, because the desktop relies on this listing.

The declaration of active_limits promises each agent's newest record, in agent order, and AgentName is declared as Claude, Codex and so on, with Grok near the end. The history in the present test holds c1 and c2 for Claude, then x2 and x1 for Codex, then g1 for Grok. File order and agent order therefore coincide. If active_limits listed agents in the order in which they first appear in the file, that history would give c2, x2, g1 at t + 19, exactly as agent order does, so the test cannot tell the two apart.

I put g1 at the front of that history. At t + 19, first appearance in the file now gives g1, c2, x2, while agent order still gives c2, x2, g1. The records themselves keep their times, resets and kinds, so which of them are in force at a given second does not change. The sessions the test expects are probably already written in agent order, so they should need no change.

Three agents are a thin sample, so I also want a test that walks ALL_AGENTS, with each agent's id as its session id. Its records are written in reverse and all carry the time 100. The equal times matter: if they rose along the reversed file, a newest-first sort would produce agent order by accident. With equal times, a stable sort by time leaves the reversed order, which fails. At 200 every record is in force, because none reports a reset and such a limit lasts 3600 seconds.

The reversed file alone has a blind spot: code that walks the file backwards and keeps the first record it meets per agent would also yield agent order. So the test then records a Codex limit at 150 under the session "newer", which lands last in the file. The backward walk would list "newer" first, whereas the promised result has it in the place where "codex" stood, with every other agent unmoved. This needs only ALL_AGENTS and to_string from the model and the standard algorithms, so no helper is required.

@@ -288,14 +288,14 @@
 TEST_F(LimitHistory, ActiveLimitsTakeEachAgentsNewestRecordWhileInForce) {
   const std::uint64_t t = 10'000;
   write_file(path, history_text({
+                       // grok: the reported reset decides; first in the file, yet listed last
+                       {"g1", seen(AgentName::Grok, t, t + 50)},
                        // claude: the newest of two at the same time wins
                        {"c1", seen(AgentName::Claude, t, t + 100, LimitKind::RateLimit)},
                        {"c2", seen(AgentName::Claude, t, std::nullopt, LimitKind::ContextFull)},
                        // codex: a newer, expired record hides an older one in force
                        {"x2", seen(AgentName::Codex, t + 10, t + 20)},
                        {"x1", seen(AgentName::Codex, t, t + 99'999)},
-                       // grok: the reported reset decides
-                       {"g1", seen(AgentName::Grok, t, t + 50)},
                    }));
   struct Case {
     std::uint64_t now;
@@ -321,5 +321,27 @@
   EXPECT_EQ(expected_reset(seen(AgentName::Claude, t, t + 5)), t + 5);
 }
 
+TEST_F(LimitHistory, ActiveLimitsStandInAgentOrder) {
+  std::vector<LimitRecord> records;
+  std::vector<std::string> in_order;
+  for (const AgentName agent : model::ALL_AGENTS) {
+    in_order.push_back(model::to_string(agent));
+    records.push_back({model::to_string(agent), seen(agent, 100)});
+  }
+  // All share one time, so no sort by time can bring the reversed file into agent order.
+  std::reverse(records.begin(), records.end());
+  write_file(path, history_text(records));
+  auto active = active_limits(dir.path(), 200);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(sessions_of(*active), in_order);
+
+  // The newer record stands last in the file but takes its agent's place in the listing.
+  ASSERT_TRUE(record(dir.path(), "newer", seen(AgentName::Codex, 150)).has_value());
+  std::replace(in_order.begin(), in_order.end(), model::to_string(AgentName::Codex), std::string("newer"));
+  auto updated = active_limits(dir.path(), 200);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(sessions_of(*updated), in_order);
+}
+
 }  // namespace
 }  // namespace corvandel::limit_history
